The school information window gives no way to take back typing. Kapat accepts whatever the four fields hold, and those fields are the live values for the caption and the printed lists, so an accidental overwrite can only be repaired from memory. Add a button beside Kapat that restores the texts from before the typing and leaves the window open. It should be usable only while a field differs from its earlier text. Closing the window still keeps what was typed, and texts set by the program become the ones to return to.

The window has one button, Kapat, and its `clicked` signal goes straight to `QDialog::accept`. The comment above that connection admits the consequence: there is no cancel button, and the edits keep whatever they hold. The setters call `setText` on the edits directly, so the previous value of a field is not stored anywhere once somebody has typed over it.

That matters more here than in an ordinary dialog, because the edits are not a scratch copy. Other parts of the program call `schoolName()`, `className()` and `librarian()` on this window whenever they build a caption, a printed list or labels. A head teacher's name deleted by accident is therefore gone from the live data at once, and the user has to remember how it was spelled.

The obvious candidate is a cancel button wired to `reject()`. On its own it would change nothing, since rejecting a dialog does not touch its edits. Making rejection restore the texts would also change what Esc and the caption's close button do today, and users may rely on typing surviving those. I prefer a separate button, Geri Al, that restores the texts and leaves the window open, so every existing way of closing keeps its meaning.

The next question is where the earlier texts live. They belong to the individual edits, and the class has no place for them without changing its declaration, which this feature does not need. I keep each text in a dynamic property, `keptText`, on its own edit. The value then has the same lifetime as the field, and a few file-local functions are enough to write, compare and restore it.

A kept text has to be refreshed at three moments. `addField` records the initial text. Each of the four setters records the text it has just put in, because a value supplied by the program is not typing and must not be undone as if it were. Finally, the dialog's `finished` signal records all the fields, so the next opening starts from what the user left there.

I use `finished` rather than `accepted` because closing with Esc also leaves the typed text in place. If only Kapat refreshed the kept texts, a user who closed with Esc would reopen the window and find Geri Al still offering texts from an earlier session. One limit follows from Qt itself: a plain `hide()` does not emit `finished`, so typing would remain revertible after such a hide. I still have to check whether any caller hides the window that way, but the result would be harmless.

Take the class field, which starts as "8 / B". Today, if the user replaces it with "9 / A", the edit holds "9 / A" and no button brings the old text back. With the new code the property still holds "8 / B" while the user types, Geri Al becomes enabled, and clicking it makes `className()` return "8 / B" again. If the user clicks Kapat instead, "9 / A" stays and becomes the kept text.

A second example concerns the setters. Suppose the user types "9 / A" and the program then calls `setClassName` with that same string. `setText` emits no `textChanged` because nothing changed, so a button state driven by that signal alone would stay enabled with nothing to restore. For this reason `setKeptText` stores the property after setting the text and then calls `updateRevertButton` itself, which disables the button if no other field differs.

In `setKeptText` I record `edit->text()` rather than the argument. If `QLineEdit` shortens an extremely long string, the kept text is then what the field really holds, and the comparison does not report typing that never happened. The librarian field starts with a null `QString`, and that is safe too, because Qt compares null and empty strings as equal.

Restoring uses `setText`, not `insert`. `insert` runs the validator, so a kept text the validator dislikes could fail to come back, whereas `setText` puts it in regardless. The cost is that `setText` clears the field's own undo history. I therefore restore only the edits that differ, which leaves the cursor and history of the other fields alone. Each restored field emits `textChanged`, so the button disables itself once the last one matches.

The button also has to behave well in the dialog. Kapat has `setAutoDefault(false)`, and Geri Al needs the same call, otherwise `QDialog` could choose it as the default button and Enter in a field would discard the typing. It sits to the left of Kapat, and since it is created after Kapat I set the tab order explicitly so that the keyboard follows the visual order.

The helpers find the edits with `findChildren`, so they may only run once the fields are inside the window. The page is already in the tab widget when the buttons are made, and the `textChanged` connections come after the revert button exists, so `updateRevertButton` always finds it. `addField` runs earlier, which is why it calls only `keepText`, a function that touches nothing but the edit. Two comments need correcting as well: the one above the Kapat connection and the summary at the top.

A test should type into two fields, click `schoolRevert`, and check that both earlier texts return, that the window stays open and that the button is disabled again. It should then type, close once with Kapat and once with Esc, and check that the typed text survives and the button is disabled afterwards. A last case should type a text, pass the same text to the matching setter and expect a disabled button, since that is the path `textChanged` does not cover.

@@ -3,7 +3,9 @@
  * teacher and the librarian. Each field comes from addField with a capitalizing filter and a
  * code-page validator attached. The getters and setters read and write those edits directly, so
  * the edits themselves hold the values, and loadFrom and storeTo copy the four texts from and into
- * LocalSettings. Kapat only accepts the dialog; nothing is saved here.
+ * LocalSettings. Kapat only accepts the dialog; nothing is saved here. Geri Al undoes typing: each
+ * edit keeps, as a dynamic property, the text it had when it was last set by the program or when
+ * the dialog was last closed, and the button puts that text back.
  */
 #include "schoolinfowindow.h"
 
@@ -18,8 +20,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace belvira {
+
+namespace {
+
+/** The dynamic property in which an edit keeps the text that Geri Al puts back. */
+constexpr char KeptTextProperty[] = "keptText";
+
+void keepText(QLineEdit *edit)
+{
+    edit->setProperty(KeptTextProperty, edit->text());
+}
+
+bool differsFromKept(const QLineEdit *edit)
+{
+    return edit->text() != edit->property(KeptTextProperty).toString();
+}
+
+/** Enables Geri Al only while it has something to put back. */
+void updateRevertButton(const QWidget *window)
+{
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    auto *revert = window->findChild<QPushButton *>(QStringLiteral("schoolRevert"));
+    revert->setEnabled(std::any_of(edits.cbegin(), edits.cend(), differsFromKept));
+}
+
+/** Sets a text that comes from the program, so that Geri Al returns to it. */
+void setKeptText(const QWidget *window, QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    keepText(edit);
+    // textChanged does not come when the same text was already typed, so update here as well.
+    updateRevertButton(window);
+}
+
+void putKeptTextsBack(const QWidget *window)
+{
+    const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // setText rather than insert: the validator must not refuse a text that was there before.
+        if (differsFromKept(edit))
+            edit->setText(edit->property(KeptTextProperty).toString());
+    }
+}
+
+} // namespace
 
 SchoolInfoWindow::SchoolInfoWindow(QWidget *parent)
     : QDialog(parent)
@@ -46,12 +94,28 @@
     auto *close = new QPushButton(QStringLiteral("Kapat"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setAutoDefault(false);
-    // There is no cancel button to undo typing: Kapat accepts, and the edits keep whatever they
-    // hold.
+    // Kapat accepts, and the edits keep whatever they hold; only Geri Al undoes typing.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *revert = new QPushButton(QStringLiteral("Geri Al"), this);
+    revert->setObjectName(QStringLiteral("schoolRevert"));
+    revert->setAutoDefault(false);
+    // Geri Al stands to the left of Kapat, so Tab reaches it first.
+    setTabOrder(revert, close);
+    connect(revert, &QPushButton::clicked, this, [this] { putKeptTextsBack(this); });
+    for (const QLineEdit *edit : {m_school, m_class, m_principal, m_librarian})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateRevertButton(this); });
+    // Esc keeps the typed texts just as Kapat does, so both make them the ones to return to.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QLineEdit *edit : {m_school, m_class, m_principal, m_librarian})
+            keepText(edit);
+        updateRevertButton(this);
+    });
+    updateRevertButton(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -67,6 +131,7 @@
     // The filter and the validator are parented to the edit, so they are deleted together with it.
     edit->installEventFilter(new CapitalizeFilter(edit));
     edit->setValidator(new Cp1254Validator(edit));
+    keepText(edit);
     return edit;
 }
 
@@ -92,22 +157,22 @@
 
 void SchoolInfoWindow::setSchoolName(const QString &text)
 {
-    m_school->setText(text);
+    setKeptText(this, m_school, text);
 }
 
 void SchoolInfoWindow::setClassName(const QString &text)
 {
-    m_class->setText(text);
+    setKeptText(this, m_class, text);
 }
 
 void SchoolInfoWindow::setPrincipal(const QString &text)
 {
-    m_principal->setText(text);
+    setKeptText(this, m_principal, text);
 }
 
 void SchoolInfoWindow::setLibrarian(const QString &text)
 {
-    m_librarian->setText(text);
+    setKeptText(this, m_librarian, text);
 }
 
 void SchoolInfoWindow::loadFrom(const LocalSettings &settings)
